The hand-made fuzz_decode seeds are hard to read and to extend. Most of them repeat the same opening of a type selector and a presence byte, and they look up the selector in different ways for module types and synthetic types. Presence bytes are bare 0s and 1s, which look just like counts, booleans or scheme bytes, and the Tree seed is a long column of them. I want these seeds to say which bytes mark a value as present or absent and to share one way of starting an input. Every seed must keep its file name and exact bytes, so that existing corpora stay valid.

The hand-made seeds for fuzz_decode are written as raw byte chains on `Raw`. Nearly every one starts with the index of a type, then a 1 that says a value is present, and then the bytes of interest. The wire encoding defines a value slot as one presence byte followed by the value, so that 1 is part of the format and not an arbitrary number. Nothing in the chain says so, because it goes through the same `u8` as a boolean, a scheme byte or the type index.

The cost shows most clearly in `hostile-boolean`, which reads `.u8(index_of("boolean")).u8(1).u8(2)`. The 1 is a valid presence byte and the 2 is the invalid boolean that the seed exists for. In `hostile-presence` the 2 is itself the invalid presence byte. A reader has to count positions against the encoding rules to see which byte is the hostile one, and somebody adding a seed has to do the same without any help from the names.

`Tree-nested` is the worst case. It is one chain of nineteen calls between `Raw{}` and `.bytes`, most of them `u8(0)` or `u8(1)`, and one call per line gives no hint of where a node begins. The comment above it describes the tree in words, but matching those words to the calls takes real effort. A misplaced 0 there would still compile and would quietly turn a valid seed into a malformed one.

The selector byte is a second source of repetition. Module and built-in types go through `index_of`, which calls `fuzz_type_index`. The Deep_array input casts `qor::fuzz::decode_type_index` by hand, and a local lambda named `synthetic` wraps that same cast again for the other synthetic types. These are three spellings of one idea, namely the header byte of a decode input.

`decode_type_index` can serve all of them. The header that declares it describes its table as the module and built-in types followed by the synthetic ones, so the position of a module type is the same as in the shorter table that `fuzz_type_index` searches. I therefore add a function `decode_input` that returns a `Raw` already holding the selector, and the lambda and the hand-written cast have no reason to remain. `index_of` itself stays as it is, since inputs that carry a plain type index probably still need it.

For the presence bytes I give `Raw` two small members, `present` and `absent`, which forward to `u8(1)` and `u8(0)`. Folding the presence byte into `decode_input` would be shorter still, but `absent-slot` needs a 0 at that position and `hostile-presence` needs a 2, so the function would need a parameter that most seeds ignore. Keeping the selector and the presence byte apart also lets the same two names work for slots further inside a value, such as array elements and structure fields.

I also considered producing these inputs with the encoder instead of by hand. That does not fit, because `evx_encode` refuses a value that does not fit its type and the hostile seeds are malformed on purpose. A broader builder with separate calls for structures, arrays and labels would be more machinery than a dozen short inputs justify, and it would hide the very bytes that a hostile seed is supposed to control.

For the tree I drop the single chain and use one statement per node on a local `Raw`. The first statement gives the root slot, its label and its list of two, the next gives "a" without a list, the third gives the node without a label whose list holds one element, and the last gives "b" with an empty list. The existing comment tells the same story in the same order, so it can stay as it is and now lines up with the code.

The bytes must come out identical. Take `hostile-empty-element`. Today it yields the selector of string_array, 1, the count 2 as four bytes, 1, the length 1 as four bytes, the letter a, and a final 0, which makes 13 bytes. Written with `decode_input("string_array").present().u32(2).present().text("a").absent()` it yields the same 13 bytes, and the final call now says that the second element is the empty one the seed is named after.

The tree works out the same way. After the selector, the root contributes 1, 1, the length 4, "root", 1 and the count 2, which is 15 bytes. Then "a" contributes 8 bytes, the node without a label 7, and "b" 12, so the input is 43 bytes both as a single chain and as separate statements. In the same way `hostile-Odd-field` remains the selector followed by 1 and 0, and `Empty_array-hundred` remains the selector, 1, the count 100 and a hundred 1s.

A literal 0 or 1 must not be renamed just because of its value. The 2 in `hostile-presence` and the 2 in `hostile-boolean` stay `u8`, because they are the invalid bytes under test. The scheme bytes 7 and 0xff also stay `u8`, and counts stay `u32`. Object lifetime needs a thought as well: `present` returns a reference to the `Raw` it is called on, so a chain that starts from the temporary returned by `decode_input` must be copied or used within the same expression. Initialising a local `Raw` from it copies it, and passing `.bytes` straight to `write_seed` uses it before the temporary ends.

The useful check is to generate both corpora, one with the present code and one with the new code, and compare the fuzz_decode directories byte for byte, file names included. The seeds for module types deserve particular attention there, since their selector now comes from `decode_type_index`, and a difference in the first byte would mean that the two tables do not agree on positions. The synthetic seeds already use that function, so for them the comparison mainly guards against a presence byte that I have transcribed wrongly.

@@ -175,6 +175,9 @@
     bytes.push_back(v);
     return *this;
   }
+  // The presence byte of a value slot: a value follows, or the slot has none.
+  Raw &present() { return u8(1); }
+  Raw &absent() { return u8(0); }
   Raw &u32(uint32_t v) {
     for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
@@ -200,6 +203,14 @@
     return *this;
   }
 };
+
+// Starts an input of fuzz_decode with its header byte. Unlike index_of this also knows the
+// synthetic types; they come last in the table, so the other types have the same index in both.
+Raw decode_input(const char *type_name) {
+  Raw raw;
+  raw.u8(static_cast<uint8_t>(qor::fuzz::decode_type_index(type_name)));
+  return raw;
+}
 
 uint8_t index_of(const char *type_name) {
   return static_cast<uint8_t>(fuzz_type_index(type_name));
@@ -219,30 +230,29 @@
       write_seed("fuzz_decode", std::string(name) + "-sparse",
                  with_header({static_cast<uint8_t>(i)}, generated(name, {false, 2})));
   }
-  write_seed("fuzz_decode", "absent-slot", {index_of("Property"), 0});
+  write_seed("fuzz_decode", "absent-slot", decode_input("Property").absent().bytes);
 
   // Hostile: counts and lengths beyond the input, bad presence, boolean,
   // nanoseconds, ordinal and scheme bytes, NUL inside a string, truncation.
   write_seed("fuzz_decode", "hostile-array-count",
-             Raw{}.u8(index_of("Property_array")).u8(1).u32(0xffffffff).bytes);
+             decode_input("Property_array").present().u32(0xffffffff).bytes);
   write_seed("fuzz_decode", "hostile-string-length",
-             Raw{}.u8(index_of("string")).u8(1).u32(0x7fffffff).u8('x').bytes);
-  write_seed("fuzz_decode", "hostile-presence", Raw{}.u8(index_of("Removal")).u8(2).bytes);
-  write_seed("fuzz_decode", "hostile-boolean", Raw{}.u8(index_of("boolean")).u8(1).u8(2).bytes);
+             decode_input("string").present().u32(0x7fffffff).u8('x').bytes);
+  write_seed("fuzz_decode", "hostile-presence", decode_input("Removal").u8(2).bytes);
+  write_seed("fuzz_decode", "hostile-boolean", decode_input("boolean").present().u8(2).bytes);
   // A time is 64-bit seconds followed by 32-bit nanoseconds; 1000000000 is one past the largest
   // valid fraction.
   write_seed("fuzz_decode", "hostile-nanoseconds",
-             Raw{}.u8(index_of("time")).u8(1).u64(1).u32(1000000000u).bytes);
+             decode_input("time").present().u64(1).u32(1000000000u).bytes);
   // The states run from 0 to 7, so 8 is the first ordinal outside them.
-  write_seed("fuzz_decode", "hostile-ordinal", Raw{}.u8(index_of("QORState")).u8(1).u32(8).bytes);
+  write_seed("fuzz_decode", "hostile-ordinal", decode_input("QORState").present().u32(8).bytes);
   write_seed("fuzz_decode", "hostile-name-scheme",
-             Raw{}.u8(index_of("name")).u8(1).u8(7).text("org.zav.qor").u32(0).bytes);
+             decode_input("name").present().u8(7).text("org.zav.qor").u32(0).bytes);
   // The scheme byte is the one the listing seeds also use, which leaves the pair count as the odd
   // part: 0x20000000 pairs are claimed and a single key follows.
   write_seed("fuzz_decode", "hostile-name-pairs",
-             Raw{}
-                 .u8(index_of("name"))
-                 .u8(1)
+             decode_input("name")
+                 .present()
                  .u8(0xff)
                  .text("org.zav.qor")
                  .u32(0x20000000)
@@ -250,9 +260,9 @@
                  .bytes);
   // The explicit length 5 takes in the NUL and the x after it; strlen would stop at 3.
   write_seed("fuzz_decode", "hostile-string-nul",
-             Raw{}.u8(index_of("string")).u8(1).text("svc\0x", 5).bytes);
+             decode_input("string").present().text("svc\0x", 5).bytes);
   write_seed("fuzz_decode", "hostile-empty-element",
-             Raw{}.u8(index_of("string_array")).u8(1).u32(2).u8(1).text("a").u8(0).bytes);
+             decode_input("string_array").present().u32(2).present().text("a").absent().bytes);
 
   // The decoder's limits, on the synthetic descriptors: the deepest nesting
   // allowed and one level more, a structure containing itself, many empty
@@ -261,9 +271,8 @@
     // Builds the given number of arrays, one inside the other: a count of 1 and a presence byte
     // for each level but the last, then a count of 0 for the innermost. For 32 levels that is 2 +
     // 31 * 5 + 4 = 161 bytes.
-    Raw raw;
-    raw.u8(static_cast<uint8_t>(qor::fuzz::decode_type_index("Deep_array"))).u8(1);
-    for (int level = 0; level + 1 < levels; level++) raw.u32(1).u8(1);
+    Raw raw = decode_input("Deep_array").present();
+    for (int level = 0; level + 1 < levels; level++) raw.u32(1).present();
     raw.u32(0);
     return raw.bytes;
   };
@@ -271,44 +280,24 @@
   // The descriptor chain has 40 arrays, so 33 levels go past the depth limit without reaching the
   // end of the chain.
   write_seed("fuzz_decode", "hostile-Deep_array-past-limit", deep(33));
-  const auto synthetic = [](const char *name) {
-    return static_cast<uint8_t>(qor::fuzz::decode_type_index(name));
-  };
   // The root has two children. The first, "a", has no child list; the second has no label but a
   // list holding one node, "b", whose own list is present and empty.
-  write_seed("fuzz_decode", "Tree-nested",
-             Raw{}
-                 .u8(synthetic("Tree"))
-                 .u8(1)
-                 .u8(1)
-                 .text("root")
-                 .u8(1)
-                 .u32(2)
-                 .u8(1)
-                 .u8(1)
-                 .text("a")
-                 .u8(0)
-                 .u8(1)
-                 .u8(0)
-                 .u8(1)
-                 .u32(1)
-                 .u8(1)
-                 .u8(1)
-                 .text("b")
-                 .u8(1)
-                 .u32(0)
-                 .bytes);
+  Raw tree = decode_input("Tree");
+  tree.present().present().text("root").present().u32(2);
+  tree.present().present().text("a").absent();
+  tree.present().absent().present().u32(1);
+  tree.present().present().text("b").present().u32(0);
+  write_seed("fuzz_decode", "Tree-nested", tree.bytes);
   // An element without fields takes up nothing but its presence byte, so 100 elements need just
   // 100 bytes after the count.
-  Raw empties;
-  empties.u8(synthetic("Empty_array")).u8(1).u32(100);
-  for (int i = 0; i < 100; i++) empties.u8(1);
+  Raw empties = decode_input("Empty_array").present().u32(100);
+  for (int i = 0; i < 100; i++) empties.present();
   write_seed("fuzz_decode", "Empty_array-hundred", empties.bytes);
   write_seed("fuzz_decode", "hostile-Nothing-ordinal",
-             Raw{}.u8(synthetic("Nothing")).u8(1).u32(0).bytes);
+             decode_input("Nothing").present().u32(0).bytes);
   // The only field is marked absent, so the kind without encoding is met with no value bytes
   // behind it.
-  write_seed("fuzz_decode", "hostile-Odd-field", Raw{}.u8(synthetic("Odd")).u8(1).u8(0).bytes);
+  write_seed("fuzz_decode", "hostile-Odd-field", decode_input("Odd").present().absent().bytes);
 
   Bytes cut = with_header({index_of("PropTemplate")}, generated("PropTemplate", {true, 3}));
   cut.resize(cut.size() / 2);
